A map picture saved as a PNG tells nothing about itself once it leaves the command that made it. The file holds only pixels, so someone who finds it later cannot tell which satellite it shows, for what instant, when the pass takes place, or how old the elements were. A map with no satellite on it gives no reason either. The saved PNG should carry this information as embedded text that ordinary image viewers can list, with times in UTC and the orbit model named. The drawn map must stay as it is.

`writeMapPicture` builds a snapshot, sets a clock, renders a `QImage` and passes it straight to `picture.save(&file, "PNG")`. By then it has everything that identifies the map: the element set, the local time, the station, the model, and a snapshot holding the pass. None of that reaches the file as text, because nothing between rendering and saving attaches any. The picture can only be understood by someone who still remembers the command that produced it.

PNG has text fields for this purpose, and `QImage::setText` fills them; Qt's PNG writer stores them with the image. That needs no new parameter and no second file next to the picture. The alternative is to paint a caption onto the map, but that would cover part of the Earth and make the headless picture differ from the window's. Because the fields are set after `renderMapPicture` returns, that function still gives its callers the same picture as before, and the saved pixels do not change.

I write five fields: `Title` for the satellite's name, `Map Time`, `Pass`, `Element Epoch` and `Orbit Model`. The epoch matters because a prediction from old elements deserves less trust, and the model matters because the two models can give different passes. The model is written with `orbitModelKey`, so the field reads `builtin` or `sgp4`, the same words the command line uses. I leave the station's coordinates out on purpose: people share these pictures, and a marker on a small world map reveals much less than exact numbers in the file.

Times are in UTC, since a file that travels loses the context of the station's offset. `mapSnapshot` already converts local time to UTC by subtracting `station.utcOffsetHours / 24` days. The `Map Time` field needs the same conversion, so I put it in one small helper, `stationUtc`, and use it in both places. The arithmetic is identical, so the pass search starts from the same instant as today. For a `nowLocal` of 4 July 2018 14:00:00 and an offset of +2 hours, the saved file carries no time at all under the present code. With the new code `Map Time` reads `2018-07-04 12:00:00 UTC`.

The `Pass` field has four cases. If the model could not place the satellite, `modelError` is set and there is no pass, so that check comes first and the field holds the message from `sgp4ErrorMessage`. Otherwise a satellite that simply does not rise gives `none within 48 hours`, with the number taken from `searchHorizonHours`. These two cases explain a map without a satellite, which today looks the same whatever the reason. I keep them as descriptions and do not make `writeMapPicture` fail, because a map showing only the station is still a valid result for existing callers.

The other two cases depend on `visibleNow`. For a pass still to come, the field gives both ends, for example `from 2018-07-04 15:10:00 UTC to 2018-07-04 15:19:00 UTC`. For a satellite in view I give only the end, as in `in view until 2018-07-04 12:06:00 UTC`. The search starts at the map's own instant, so its `aosUtc` is then probably the current minute and not the real rise, and printing it as the start would mislead. Both ends are visible minutes, so their seconds should read zero.

The existing save path needs nothing else. The `QSaveFile` sequence and its error message stay as they are, and the fields go through the same `picture.save` call. `picture` merely stops being `const` so that the text can be attached. The comment at the head of the file describes what `writeMapPicture` saves, so it should mention the text fields too.

A test should write a picture, load it back with `QImage` and check the fields with `text()`: one instant during a pass, one before it, and one with a nonzero UTC offset to catch a sign error. It should also check that the loaded pixels match those from `renderMapPicture` for the same input. I am relying on `DateTime::civil` to round to the whole second and not cut it off, and an exact minute in the test would confirm that.

@@ -2,8 +2,9 @@
  * Draws the map without a window. mapSnapshot searches the pass and the next orbit for one instant
  * and fills a MapFeed that points into the snapshot's own pass and track. renderMapPicture replays
  * the window's drawing steps on an offscreen canvas. writeMapPicture chains both and saves the
- * picture as a PNG. Because the feed holds those pointers, the snapshot must outlive every use of
- * its feed.
+ * picture as a PNG whose text fields name the satellite, the instant, the pass, the element epoch
+ * and the orbit model. Because the feed holds those pointers, the snapshot must outlive every use
+ * of its feed.
  */
 #include "MapRender.h"
 
@@ -15,13 +16,55 @@
 #include "engine/numeric.h"
 
 #include <QSaveFile>
+#include <QString>
 
 namespace orv::ui {
+
+namespace {
+
+// The UTC instant of a local clock time at the station.
+DateTime stationUtc(DateTime local, const Station& station) {
+    return local.plusDays(-station.utcOffsetHours / 24);
+}
+
+// "yyyy-mm-dd hh:mm:ss UTC".
+QString utcStampText(DateTime utc) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    utc.civil(year, month, day, hour, minute, second);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UTC", year, month, day, hour, minute, second);
+}
+
+// The pass the map shows, or why it shows none.
+QString passCaption(const MapSnapshot& snapshot) {
+    const PassInfo& pass = snapshot.pass;
+    if (pass.modelError != Sgp4Error::None)
+        return QString::fromStdString(sgp4ErrorMessage(pass.modelError));
+    if (!pass.hasPass())
+        return QStringLiteral("none within %1 hours").arg(static_cast<int>(searchHorizonHours));
+    // The search starts at the map's instant, so the AOS of a pass in view is not its real rise.
+    if (snapshot.feed.visibleNow) return QStringLiteral("in view until ") + utcStampText(pass.losUtc);
+    return QStringLiteral("from ") + utcStampText(pass.aosUtc) + QStringLiteral(" to ") +
+           utcStampText(pass.losUtc);
+}
+
+// Attaches the text fields that the PNG writer stores with the picture. The station's
+// coordinates stay out: these pictures are shared.
+void describePicture(QImage& picture, const MapSnapshot& snapshot, const ElementSet& elements,
+                     DateTime nowUtc, OrbitModel model) {
+    const std::string modelKey(orbitModelKey(model));
+    picture.setText(QStringLiteral("Title"), QString::fromStdString(elements.name));
+    picture.setText(QStringLiteral("Map Time"), utcStampText(nowUtc));
+    picture.setText(QStringLiteral("Pass"), passCaption(snapshot));
+    picture.setText(QStringLiteral("Element Epoch"), utcStampText(epochUtc(elements)));
+    picture.setText(QStringLiteral("Orbit Model"), QString::fromStdString(modelKey));
+}
+
+} // namespace
 
 std::unique_ptr<MapSnapshot> mapSnapshot(const ElementSet& elements, const Station& station,
                                          DateTime nowLocal, OrbitModel model) {
     auto snapshot = std::make_unique<MapSnapshot>();
-    const DateTime nowUtc = nowLocal.plusDays(-station.utcOffsetHours / 24);
+    const DateTime nowUtc = stationUtc(nowLocal, station);
     constexpr int warningMinutes = 5;
     snapshot->pass = searchPass(elements, station, nowUtc, nowUtc, warningMinutes, model);
 
@@ -101,7 +144,8 @@
     const auto snapshot = mapSnapshot(elements, station, nowLocal, model);
     Clock clock;
     clock.set(nowLocal);
-    const QImage picture = renderMapPicture(snapshot->feed, clock, zoomPercent, centre180);
+    QImage picture = renderMapPicture(snapshot->feed, clock, zoomPercent, centre180);
+    describePicture(picture, *snapshot, elements, stationUtc(nowLocal, station), model);
     QSaveFile file(QString::fromLocal8Bit(path.c_str()));
     // QSaveFile writes to a temporary file and only commit replaces the target, so any failure
     // leaves an existing file whole.
